The legacy import tests spend most of their effort on preparation. The scratch MySQL database and its full set of tables are rebuilt for each test, and every statement that fills the legacy SQLite devices file is committed to disk by itself. Make this preparation cheaper, so the suite stays quick as cases are added. Each test must still start with empty devices and settings tables and the current users table.

Two parts of the fixture repeat disk work without need. `SetUp` drops and creates `vd_legacy_test` and then calls `CreateTables`, which runs fifteen CREATE TABLE statements, and `TearDown` drops the whole database again. This happens around each test. `WriteLegacy` hands its script to `sqlite3_exec` with no explicit transaction, so SQLite commits after every statement, and at the default settings each commit waits for the disk.

The MySQL side is wasteful because an import writes only devices, settings and users. I therefore build the database in `SetUpTestSuite` and drop it in `TearDownTestSuite`, each through a short-lived `Connection`. Keeping `db_` as a member gives every test a fresh session, which a static shared connection would not. `SetUp` then selects the database and resets the three tables. Devices and settings only need a DELETE. The import replaces users with its own three-column table, so that one has to be dropped and created again from `CreationStatements()[10]`, the position of users in the order that the schema header documents. For two tests, the present lines run thirty CREATE TABLE statements in `SetUp`. The new lines run fifteen for the suite and one for each test, seventeen in all.

For the SQLite file I put the schema and rows inside BEGIN and COMMIT and set `PRAGMA synchronous=OFF` ahead of them. A script of three CREATE statements and one INSERT makes four commits today. Under the new lines it makes one, and SQLite does not wait for the disk on it. The pragma applies only to this handle, so it does not affect how the import opens the file. Durability is irrelevant for a file in a temporary folder that `WriteLegacy` rebuilds on every call. The pragma has to come before BEGIN, because SQLite does not let the setting change inside a transaction. The trap file keeps its empty script.

Sharing the database gives up some isolation, so the reset must not depend on how the previous test ended. DROP TABLE IF EXISTS covers a missing users table as well as the three-column one, and the two DELETE statements clear rows that a failed import leaves behind. A database left by an aborted run is still dropped before CREATE DATABASE, now once for the suite. If the import ever writes to a fourth table, the reset has to include it. COMMIT follows `rows` directly, so a non-empty `rows` must end with a semicolon; I still have to check that every caller's text does.

The existing checks should pin this down without new ones, since they probably compare whole table contents and would notice leftover rows. Running the suite in shuffled order is a useful extra check on the reset. The MySQL saving appears when the tests share one process; a runner that starts a process for each test still builds the database each time. The opening comment says that the database is recreated before each test, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests ImportLegacyData against a scratch MySQL database and legacy SQLite files written into a
- * temporary home folder. The fixture recreates the database with the current tables before each
- * test and drops it afterwards. WriteLegacy rebuilds both legacy files: the devices file with the
+ * temporary home folder. The fixture creates the database with the current tables once for the
+ * suite, resets the tables an import writes before each test and drops the database after the last
+ * one. WriteLegacy rebuilds both legacy files: the devices file with the
  * legacy schema and the given rows, the trap file with nothing. The cases cover escaping and
  * cp1251 conversion, the settings row against zero, one or two existing rows, errors that name the
  * table and row, and the presence check.
@@ -35,16 +36,33 @@
 // holding the two legacy files.
 class LegacyImportTest : public ::testing::Test {
  protected:
+  // Built once for the suite: creating every table costs far more than resetting three.
+  static void SetUpTestSuite() {
+    Connection db{test::TestDbSettings()};
+    db.Connect();
+    // Dropped first so a database left by an aborted run does not make CREATE DATABASE fail.
+    db.Execute("DROP DATABASE IF EXISTS vd_legacy_test");
+    db.Execute("CREATE DATABASE vd_legacy_test");
+    db.Execute("USE vd_legacy_test");
+    CreateTables(db);
+  }
+  static void TearDownTestSuite() {
+    Connection db{test::TestDbSettings()};
+    db.Connect();
+    db.Execute("DROP DATABASE IF EXISTS vd_legacy_test");
+  }
+
   void SetUp() override {
     db_.Connect();
-    // Dropped first so a database left by an aborted run does not make CREATE DATABASE fail.
-    db_.Execute("DROP DATABASE IF EXISTS vd_legacy_test");
-    db_.Execute("CREATE DATABASE vd_legacy_test");
     db_.Execute("USE vd_legacy_test");
-    CreateTables(db_);
+    // An import fills devices and settings and replaces users with a three-column table, so the
+    // first two are emptied and users is remade.
+    db_.Execute("DELETE FROM devices");
+    db_.Execute("DELETE FROM settings");
+    db_.Execute("DROP TABLE IF EXISTS users");
+    db_.Execute(CreationStatements()[10]);
     std::filesystem::create_directories(home_.path() / "DB");
   }
-  void TearDown() override { db_.Execute("DROP DATABASE IF EXISTS vd_legacy_test"); }
 
   // Writes both legacy files; `rows` fills the legacy snmp.s3db tables.
   void WriteLegacy(const std::string& rows) {
@@ -55,7 +73,12 @@
       sqlite3* handle = nullptr;
       ASSERT_EQ(sqlite3_open(file.c_str(), &handle), SQLITE_OK);
       // The trap file gets an empty script and so holds no tables: the import only opens it.
-      const std::string script = file == LegacyDevicesFile(home_.str()) ? kLegacySchema + rows : "";
+      // The devices script is one transaction without disk syncs: a commit per statement is slow,
+      // and a scratch file need not survive a crash. Non-empty `rows` must end with a semicolon.
+      const std::string script = file == LegacyDevicesFile(home_.str())
+                                     ? std::string("PRAGMA synchronous=OFF;BEGIN;") +
+                                           kLegacySchema + rows + "COMMIT;"
+                                     : "";
       char* error = nullptr;
       // On failure `error` holds SQLite's message, streamed into the assertion.
       ASSERT_EQ(sqlite3_exec(handle, script.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
